`is_pretty_form` promises to report every few megabytes how much of the text is checked, and the month reader releases its file on those reports. Today the reports come only between array elements, so a document that is one large object, or that holds a very long string, is checked without any. Please make progress arrive for objects and inside long strings as well, even if a report then falls in the middle of an array element. Closing an object with many keys should also not read all the released key text again. Which texts are accepted must not change.

The callback passed to `is_pretty_form` exists so that a caller can let go of text that is already checked. The month reader does this: it passes a lambda that calls `file.release(checked)`. The declaration says that the callback hears every few megabytes, without tying that to any kind of document.

The code keeps that promise only in `array`. After each element it compares `p_ - told_` with `kTellEvery`, which is `4 << 20`, or 4194304 bytes, and calls `checked_` when that distance is reached. The loop in `object` has no such step, and neither has the loop in `string`. How often the caller hears therefore depends on the shape of the document and not on its size.

Take a text that is an object with one member, `"text"`, whose value is a string of 10485760 letters x. The present lines walk it from end to end and never call `checked_`, because no array is involved. The caller's file stays held in full until the answer comes back, which is the situation the callback is meant to avoid.

The smallest remedy would be to copy the array's block into `object`. That helps an object with many small members, but not the example above, where all the bytes sit in one value. I want the interval to hold for strings too. Once it does, nothing long is left: a line break with its indentation is bounded by the depth limit, and an extremely long number would not be in its written form anyway.

So I move the step into one helper, `tell`, and call it after an array element, after an object member and after each step inside a string. It returns at once when fewer than `kTellEvery` bytes have passed since `told_`. Otherwise it advances `told_` and calls `checked_` if there is one. Advancing `told_` without a callback is deliberate, because the string scan uses `told_` to decide how far it may run, and the merge code calls `is_pretty_form` without a callback.

Inside a string I do not want the distance test on every byte. Most string bytes stand for themselves, so `plain_run` passes a whole run of them with a single end pointer. That pointer is `told_ + kTellEvery` when the text reaches further than that, and `end_` otherwise. The run always takes at least the byte at `p_`, which the caller has already examined. It therefore makes progress even if punctuation before the string has already carried `p_` past the point where a report is due.

For the example, the run inside the long value stops at offset 4194304 and `tell` reports that number. The next run stops at 8388608 and reports that. The string closes a little after offset 10485760, before a third report is due, so the caller hears exactly two numbers where it hears none today.

Escapes need the same care, since a string could consist of nothing but `\n` sequences. The present loop leaves a short escape through `continue` and a `\u00xx` escape by falling out of the bottom, so a report would have to go in two places. I give escapes their own function, `escape`, which returns whether the escape is in the written form. The loop then has one point after either kind of step where it tells. The conditions themselves stay as they are: the same seven short escapes, only `0` or `1` as the high hex digit, lower-case letters only, and the five codes that have a short form are still refused as `\u00xx`.

Reports from objects raise a second question. The keys of an open object are kept as views into the text and compared when the object closes. With more than 16 keys the present code sorts the views by their text, and that sort reads the keys over and over. If the caller has meanwhile released most of a large object, the sort brings back the pages on which those keys lie, and much of the benefit is gone at the closing brace.

I therefore store a hash beside each key of a large object and take it when the key is read, while its text is most likely still in memory. The sort orders by hash and looks at the text only when two hashes are equal. Ordering ties by text, instead of trusting the hash alone, keeps the answer exact when two different keys collide, and it places equal keys next to each other, as `adjacent_find` requires. I could have used a hash set for each object, but whether a set stores its hashes or recomputes them from the text is up to the library, and that is the very property I depend on.

Small objects should not pay for this. The existing comment says that records have about a dozen keys and that comparing pairs is faster than a sort, and I keep that path for up to 16 keys, without hashes. When the 17th key arrives, `note_key` hashes the first 16 along with it, and from then on it hashes each new key alone. Those early keys may have to be read once more at that moment, but that is at most 16 short reads. The declaration's warning that keys of open objects are read again when they close stays true, since small objects still compare texts and equal hashes still lead to a text comparison.

The verdict on repeated keys is the same on both sides. Take an object with the keys `"k00"` to `"k19"` followed by a second `"k03"`, which makes 21 keys. Today the sort by text puts the two `"k03"` side by side and the object is refused. With hashes the two have the same hash and the same text, so they are neighbours again and the object is refused. Without the second `"k03"`, no pair agrees in both, and the object passes this check as before.

One difference is visible to callers. In an array of records, a report can now arrive in the middle of a record, at the end of a member or within a string, where today it waits for the end of an element of some array. The number still means that everything before it is checked, and it still only grows, because `p_` only moves forward and `told_` follows it. A caller that releases a prefix can use such a number just as well. As before, a repeated key is discovered only when its object closes, so a report never means that the whole text will be accepted.

A test should pin down the reports by shape: the long string above with its two offsets, a string made only of escapes, and an object of many short members, each larger than 4194304 bytes. For the last two I would assert that reports arrive, that they increase and that none exceeds the text size. Beside these belong objects with 16 and with 17 keys, each with and without a repeat, because that is where the comparison changes its method. A nested object between the 16th and 17th key of its parent is also worth a case, since both share `keys_`.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "processing/json/pretty.hpp"
@@ -12,7 +14,9 @@
 constexpr int kMaxDepth = 512;  // the parser's limit: deeper texts must take its error path
 
 // Walks a text the way append_pretty would have written it, failing at the first byte that
-// it would have written differently.
+// it would have written differently. On the way it tells `checked` how far it has come: after
+// elements and members, and inside strings, so that a caller can let go of the text behind it
+// whatever the document is made of. Numbers go untold; none in its written form is long.
 class FormCheck {
  public:
   FormCheck(std::string_view s, const std::function<void(size_t)>& checked)
@@ -25,6 +29,20 @@
   bool document(int depth) { return value(depth) && p_ == end_; }
 
  private:
+  // A key of an open object. The hash is set only in objects of more than kFewKeys keys. It is
+  // taken early, so that the comparison at the end need not read text already let go of.
+  struct Key {
+    size_t hash;
+    std::string_view text;
+  };
+
+  // Tells `checked_` of all before `p_` if that is at least kTellEvery further than last time.
+  void tell() {
+    if (p_ - told_ < kTellEvery) return;
+    told_ = p_;
+    if (checked_) checked_(static_cast<size_t>(p_ - begin_));
+  }
+
   bool take(char c) {
     if (p_ == end_ || *p_ != c) return false;
     ++p_;
@@ -77,8 +95,9 @@
       if (!line(depth + 1)) return false;
       const char* key = p_;
       if (!string()) return false;
-      keys_.emplace_back(key, static_cast<size_t>(p_ - key));
+      note_key(std::string_view(key, static_cast<size_t>(p_ - key)), first_key);
       if (!take(':') || !take(' ') || !value(depth + 1)) return false;
+      tell();
     } while (take(','));
     // Each text has one written form, so equal keys are equal texts; a repeated key would
     // have been written once.
@@ -87,17 +106,33 @@
     return !repeated && line(depth) && take('}');
   }
 
+  // Keeps a key of the innermost open object, whose keys start at `first_key`.
+  void note_key(std::string_view text, size_t first_key) {
+    keys_.push_back({0, text});
+    const size_t count = keys_.size() - first_key;
+    if (count <= kFewKeys) return;
+    // The key that makes the object a large one brings the hashes of those before it.
+    for (size_t i = count == kFewKeys + 1 ? first_key : keys_.size() - 1; i < keys_.size(); ++i)
+      keys_[i].hash = std::hash<std::string_view>{}(keys_[i].text);
+  }
+
   // Whether a key from `from` on occurs twice. Records have a dozen keys or so, which a
-  // plain comparison of each pair checks faster than a sort.
-  bool repeats(std::vector<std::string_view>::iterator from) {
+  // plain comparison of each pair checks faster than a sort. A sort goes by the hashes and
+  // reads the texts only where two of those are equal.
+  bool repeats(std::vector<Key>::iterator from) {
     const auto to = keys_.end();
-    if (to - from > 16) {
-      std::sort(from, to);
-      return std::adjacent_find(from, to) != to;
+    if (static_cast<size_t>(to - from) > kFewKeys) {
+      std::sort(from, to, [](const Key& a, const Key& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.text < b.text;
+      });
+      const auto same = [](const Key& a, const Key& b) {
+        return a.hash == b.hash && a.text == b.text;
+      };
+      return std::adjacent_find(from, to, same) != to;
     }
     for (auto a = from; a != to; ++a)
       for (auto b = a + 1; b != to; ++b)
-        if (a->size() == b->size() && *a == *b) return true;
+        if (a->text.size() == b->text.size() && a->text == b->text) return true;
     return false;
   }
 
@@ -106,10 +141,7 @@
     if (take(']')) return true;
     do {
       if (!line(depth + 1) || !value(depth + 1)) return false;
-      if (checked_ && p_ - told_ >= kTellEvery) {
-        told_ = p_;
-        checked_(static_cast<size_t>(p_ - begin_));
-      }
+      tell();
     } while (take(','));
     return line(depth) && take(']');
   }
@@ -123,27 +155,47 @@
         return true;
       }
       if (c < 0x20) return false;
-      if (c != '\\') {
-        ++p_;
-        continue;
+      if (c == '\\') {
+        if (!escape()) return false;
+      } else {
+        plain_run();
       }
-      if (end_ - p_ < 2) return false;
-      const char e = p_[1];
-      if (e == '"' || e == '\\' || e == 'n' || e == 'r' || e == 't' || e == 'b' || e == 'f') {
-        p_ += 2;
-        continue;
-      }
-      // Other control characters as \u00xx in lower-case hex; nothing else is escaped.
-      if (e != 'u' || end_ - p_ < 6 || p_[2] != '0' || p_[3] != '0') return false;
-      const char hi = p_[4], lo = p_[5];
-      const bool lo_hex = (lo >= '0' && lo <= '9') || (lo >= 'a' && lo <= 'f');
-      if ((hi != '0' && hi != '1') || !lo_hex) return false;
-      const int code = (hi - '0') * 16 + (lo <= '9' ? lo - '0' : lo - 'a' + 10);
-      if (code == '\n' || code == '\r' || code == '\t' || code == '\b' || code == '\f')
-        return false;
-      p_ += 6;
+      tell();
     }
     return false;
+  }
+
+  // The escape that starts at `p_`.
+  bool escape() {
+    if (end_ - p_ < 2) return false;
+    const char e = p_[1];
+    if (e == '"' || e == '\\' || e == 'n' || e == 'r' || e == 't' || e == 'b' || e == 'f') {
+      p_ += 2;
+      return true;
+    }
+    // Other control characters as \u00xx in lower-case hex; nothing else is escaped.
+    if (e != 'u' || end_ - p_ < 6 || p_[2] != '0' || p_[3] != '0') return false;
+    const char hi = p_[4], lo = p_[5];
+    const bool lo_hex = (lo >= '0' && lo <= '9') || (lo >= 'a' && lo <= 'f');
+    if ((hi != '0' && hi != '1') || !lo_hex) return false;
+    const int code = (hi - '0') * 16 + (lo <= '9' ? lo - '0' : lo - 'a' + 10);
+    if (code == '\n' || code == '\r' || code == '\t' || code == '\b' || code == '\f')
+      return false;
+    p_ += 6;
+    return true;
+  }
+
+  // Whether a byte stands for itself in a string.
+  static bool plain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
+  // Passes the plain byte at `p_` and those that follow it, up to where telling is due.
+  void plain_run() {
+    const char* stop = end_ - told_ > kTellEvery ? told_ + kTellEvery : end_;
+    do {
+      ++p_;
+    } while (p_ < stop && plain(*p_));
   }
 
   bool number() {
@@ -188,12 +240,13 @@
   }
 
   static constexpr std::ptrdiff_t kTellEvery = std::ptrdiff_t{4} << 20;
+  static constexpr size_t kFewKeys = 16;  // up to here keys are compared pair by pair
   const char* begin_;
   const char* p_;
   const char* end_;
   const std::function<void(size_t)>& checked_;
-  const char* told_;                    // where `checked_` was last told of
-  std::vector<std::string_view> keys_;  // of the objects open at the moment, outermost first
+  const char* told_;       // where `checked_` was last told of, or would have been if empty
+  std::vector<Key> keys_;  // of the objects open at the moment, outermost first
 };
 
 }  // namespace
